PcmBuffer::allocate is documented to give nothing when the format is unusable or the memory cannot be had, and copied() likewise when memory runs out or the samples are of neither type. Today a format whose sample type is neither float32 nor int16 is accepted and treated as two-byte audio, an infinite sample rate is accepted, and a failure to get memory for the list of channel planes escapes as an exception. Callers that check the optional need an empty result in these cases, from copied() as well. Usable formats must behave as before.

Both allocate and copied() return an optional, and the header says what an empty one means: an unusable format, no memory, or samples of neither type. A caller that checks the optional relies on that being the way failure arrives. I see three cases where the present code does something else, and all of them pass through allocate, because copied() obtains its buffer there.

The first case is the sample type. The check at the top of allocate looks at channelCount and sampleRate only, and the next step multiplies frameCapacity by bytesPerSample(). That function returns 4 for float32 and 2 for anything else, so a SampleType value outside the two enumerators is sized as if it were int16. Such a value is legal C++: an enum class without an explicit underlying type is based on int, so a cast from an integer can hold any int value.

Take a view at 48000 Hz with two channels, four frames, non-null planes and a sample type cast from 7. Today copied() calls allocate, which sees a non-negative channel count and a positive rate and goes ahead with 4 times 2, or 8 bytes, per plane before rounding up to 64. The caller gets a buffer that looks valid, but floatChannelData() and int16ChannelData() both return nullptr for it. If the real samples are wider than two bytes, part of the audio is missing as well. With the new check, allocate returns std::nullopt before it computes any size, and copied() passes that on.

The second case is the rate. The negated comparison !(format.sampleRate > 0) is a neat way to refuse NaN along with zero and negative rates, but positive infinity is greater than 0 and passes. No audio has an infinite rate, and a duration computed by dividing a frame count by it comes out as zero. I count that as an unusable format, so the rate has to be finite as well as positive. std::isfinite is false for NaN too, so the NaN refusal does not depend on how the comparison is written.

The third case is memory. The line that builds planes constructs a std::vector<void*> with one entry per channel, and a vector reports failure by throwing. So allocate can leave with std::bad_alloc, or with std::length_error if the count exceeds what the vector supports, although its contract says that missing memory gives nothing. This is most likely when memory is already tight or the channel count is absurdly large, which is when a caller most needs the documented result. I move the construction into a small helper, makePlaneTable, that turns those two exceptions into an empty optional, and allocate returns std::nullopt when it gets one. By then storage is held by a unique_ptr, so the early return releases it.

I considered wrapping the whole body of allocate in a try block. That would work, but it would hide which statement can throw, and a reader would have to work it out again. I also considered catching everything, but these are the two exceptions that constructing a vector of null pointers can raise, and naming them documents the reason. The use of try does assume that the project is built with exceptions enabled; that is probably so, but it is worth checking in the build settings.

For the format test I prefer a named predicate, isUsable, to a longer condition inside allocate. It keeps the three requirements together, along with the existing remark that zero channels is accepted. The type test is a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators will point at it when a new type is introduced. Changing bytesPerSample() to report an error would be the other obvious route, but it is declared in the header and other code may depend on its result.

I leave view alone. It returns a plain PcmBuffer, so it has no way to refuse a format, and wrapping foreign memory does no harm by itself. The point where an unusable format matters is the copy, and the comment in copied() should say that allocate refuses it there. The comment at the top should also state that allocate and copied return nothing and do not throw in these cases.

For usable formats the result is unchanged. With {48000, 2, float32} and 8 frames, planeBytes is 32 rounded up to 64 both before and after, and the second plane still starts 64 bytes after the first. A format with zero channels still passes the check and gets an empty plane table, so it still yields a buffer with no planes. The buffers that microphone_test.cpp allocates at 48000 Hz are among the formats that pass.

Tests should pin the refusals directly: allocate with a sample type cast from 7 gives nothing, a view of that type gives nothing from copied(), and allocate with an infinite rate gives nothing. Zero channels with a positive finite rate deserves a check that it still succeeds. The exception path is harder to test portably, because a huge channel count may really be granted on a machine with enough memory, so I would not force it with a large number; a replaced allocation function that fails on demand would be the reliable way.

@@ -2,13 +2,53 @@
  * Allocates, wraps and copies planar audio blocks. allocate carves one over-sized byte block into
  * per-channel planes, each on a 64-byte boundary. view wraps planes owned elsewhere and keeps no
  * storage. copied goes through allocate and memcpy, so its result owns its memory whichever kind
- * it started from.
+ * it started from. allocate and copied return nothing, and do not throw, when the format is
+ * unusable or the memory cannot be had.
  */
 #include "core/pcm_buffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// bytesPerSample() reports 2 for every type but float32, so a value outside the enumerators, such
+// as one cast from an integer, has to be told apart here.
+bool isKnownSampleType(AudioFormat::SampleType type)
+{
+    switch (type) {
+    case AudioFormat::SampleType::float32:
+    case AudioFormat::SampleType::int16:
+        return true;
+    }
+    return false;
+}
+
+// Whether a buffer can be allocated in this format. Zero channels is accepted and gives a buffer
+// with no planes. The rate has to be finite and positive, which also refuses NaN.
+bool isUsable(const AudioFormat& format)
+{
+    return format.channelCount >= 0 && std::isfinite(format.sampleRate) && format.sampleRate > 0
+        && isKnownSampleType(format.sampleType);
+}
+
+// One null entry per channel, or nothing when the table cannot be had. std::vector reports that by
+// throwing: bad_alloc when memory runs out, length_error when the count is beyond its limit.
+std::optional<std::vector<void*>> makePlaneTable(int channelCount)
+{
+    try {
+        return std::vector<void*>(size_t(channelCount));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PcmBuffer::PcmBuffer(const AudioFormat& format, uint32_t capacity, std::vector<void*> planes,
                      std::unique_ptr<std::byte[]> storage)
@@ -21,9 +61,8 @@
 
 std::optional<PcmBuffer> PcmBuffer::allocate(const AudioFormat& format, uint32_t frameCapacity)
 {
-    // Zero channels is accepted and gives a buffer with no planes. The negated comparison also
-    // refuses a NaN rate.
-    if (format.channelCount < 0 || !(format.sampleRate > 0))
+    // Checked before any size is computed: bytesPerSample() means nothing for an unknown type.
+    if (!isUsable(format))
         return std::nullopt;
     // One block for all planes, each plane starting on a 64-byte boundary.
     const size_t planeBytes = (size_t(frameCapacity) * format.bytesPerSample() + 63) / 64 * 64;
@@ -36,10 +75,12 @@
         return std::nullopt;
     auto base = reinterpret_cast<uintptr_t>(storage.get());
     auto* aligned = reinterpret_cast<std::byte*>((base + 63) / 64 * 64);
-    std::vector<void*> planes(format.channelCount);
+    auto planes = makePlaneTable(format.channelCount);
+    if (!planes)
+        return std::nullopt;
     for (int channel = 0; channel < format.channelCount; ++channel)
-        planes[channel] = aligned + planeBytes * channel;
-    return PcmBuffer(format, frameCapacity, std::move(planes), std::move(storage));
+        (*planes)[channel] = aligned + planeBytes * channel;
+    return PcmBuffer(format, frameCapacity, std::move(*planes), std::move(storage));
 }
 
 PcmBuffer PcmBuffer::view(const AudioFormat& format, uint32_t frameLength, std::vector<void*> planes)
@@ -74,7 +115,8 @@
 std::optional<PcmBuffer> PcmBuffer::copied() const
 {
     // The capacity equals the current length: a 480-frame view is copied into a 480-frame owning
-    // buffer.
+    // buffer. view takes any format, so this is where allocate refuses an unusable one, such as
+    // samples of neither type.
     auto copy = allocate(format_, frameLength_);
     if (!copy)
         return std::nullopt;
